When a data-list sort case fails, the report identifies it only by a position number and a raw byte dump of the parameter. The maintainer has to count through the table to find which column and direction broke. Each sort case should show its sort field and direction in its test name and in the printed parameter, with the checked orders unchanged.

SortCase is a plain struct handed to LocalListSortTest as its parameter, and GoogleTest has no way to print it. For such a type the framework falls back to dumping the bytes of the object. Those bytes include the internals of the recs vector, which are addresses rather than area numbers, so the dump says little and can differ from run to run. The instantiation also ends right after its list of values, with no name generator, so each generated test is named by its position alone.

Take the entry with brsfDataCode, brstDesc and the order {6, 3, 1, 4, 5, 2}. If it fails today, ListsInTheOrderOfTheSortField carries a bare index as its suffix, and the parameter appears as a byte dump. With the new lines the suffix is DataCodeDesc, and the printed parameter is the same word. The entry with brsfPath and brstAsc becomes PathAsc in the same way. The name can then be used directly in a test filter to rerun one case.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so I define one beside SortCase. It writes the name of the sort field followed by Asc or Desc. For the test name I pass the library's own PrintToStringParamName to the instantiation, which reuses the printed text. A label field inside SortCase would also work, but every entry would then repeat in words what its two enumerators already say, and the two could drift apart. A trace message in the test body would help only after a failure and would leave the test names as numbers.

Using one text for both purposes imposes a limit: a parameterised test name may hold only letters, digits and underscores, and it must be unique within its instantiation. The output is therefore a single word without separators, and a comment on PrintTo records why. I leave the expected area numbers out of it, because their braces and commas would make the name invalid, and a comparison of two integer vectors already prints both sides when it fails. Uniqueness holds as long as no field and direction pair is listed twice. A repeated pair would be rejected by the framework, which is reasonable for a table with one expected order per pair.

The field names come from a switch over TBrSortField. It includes brsfCustom although that value orders by the caller's own text, so that the switch covers the whole enumeration and a compiler that warns about missing enumerators can point out a new one. A value outside the enumeration gives Unknown. The expected orders stay as they are, and no extra test is needed, since the new names show up in the test listing itself. The one outside effect is that the numeric suffixes disappear, so any script that selects a sort case by number has to use the new name; whether one exists still has to be checked.

@@ -42,6 +42,36 @@
     std::vector<int> recs;
 };
 
+const char* sortFieldName(TBrSortField field)
+{
+    switch (field) {
+    case brsfCustom:
+        return "Custom";
+    case brsfRec:
+        return "Rec";
+    case brsfName:
+        return "Name";
+    case brsfNendo:
+        return "Nendo";
+    case brsfKikan:
+        return "Kikan";
+    case brsfPath:
+        return "Path";
+    case brsfDataVer:
+        return "DataVer";
+    case brsfDataCode:
+        return "DataCode";
+    }
+    return "Unknown";
+}
+
+// Prints a case as its sort field and direction ("NameDesc"). The text is also the suffix of the
+// test name, so it may hold only letters, digits and underscores.
+void PrintTo(const SortCase& sortCase, std::ostream* os)
+{
+    *os << sortFieldName(sortCase.field) << (sortCase.type == brstDesc ? "Desc" : "Asc");
+}
+
 class LocalListSortTest : public LocalListTest, public ::testing::WithParamInterface<SortCase> {};
 
 // Named areas in the column's order, then for the column sorts the empty areas by number.
@@ -64,7 +94,8 @@
         SortCase{brsfKikan, brstAsc, {6, 1, 4, 3, 2, 5}}, SortCase{brsfKikan, brstDesc, {3, 4, 1, 6, 5, 2}},
         SortCase{brsfPath, brstAsc, {1, 3, 4, 6, 2, 5}}, SortCase{brsfPath, brstDesc, {6, 4, 3, 1, 5, 2}},
         SortCase{brsfDataVer, brstAsc, {3, 4, 6, 1, 2, 5}}, SortCase{brsfDataVer, brstDesc, {1, 6, 4, 3, 5, 2}},
-        SortCase{brsfDataCode, brstAsc, {4, 1, 3, 6, 2, 5}}, SortCase{brsfDataCode, brstDesc, {6, 3, 1, 4, 5, 2}}));
+        SortCase{brsfDataCode, brstAsc, {4, 1, 3, 6, 2, 5}}, SortCase{brsfDataCode, brstDesc, {6, 3, 1, 4, 5, 2}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LocalListTest, FiltersAndRowContents)
 {
